`ReadBack`, the entry kind of `second::Bind` for a word that the dialog sets and the set only takes back after confirmation, is not exercised by the second group's frame tests. If the entry started handing the old word to the dialog, or lost the dialog's word, those tests would still pass.

Please cover it directly and through a whole edit:
- The dialog must not receive the set's word.
- The word must come back after OK and after another non-cancel result.
- Cancel must leave the set's word alone.
- A dialog whose row does not bind the word must leave it alone too.

The frame tests run small rows of bindings over `FrameProbe`, and each row is a list of entries made by `second::Bind`. That template offers two entry kinds of its own beside the engine's `Value`. One is `ScalesDuringRun`, which shifts a count by one in each direction. The other is `ReadBack`, which takes a word from the dialog after confirmation and gives the dialog nothing. The first is bound in a probe row, but the second is not, so its one-way behaviour is not pinned down here.

That one-way behaviour is easy to break without anyone noticing. `ReadBack` builds an ordinary `Value` entry for control 0 and then sets its `in` function to null. If that assignment disappeared, the code would still compile and the word would still come back after OK. The only difference would be that the dialog starts with the set's old word. Where the word records which button ended the dialog, a stale word could then pass for a fresh answer.

To test this, the probe needs a word of its own. I do not want to reuse `sensIndex` or `scalesDuringRun`, because their defaults feed other expectations, and a test that changes them for a second reason becomes harder to read. A plain `std::int32_t endWord` beside `normalised` is enough. It starts at 0 and has no meaning for any other row.

On the dialog side I bind it to `m_completeCycles` of `CCvYa`. This is an int member that starts at 0, and the probe's ordinary `CCvYa` row does not use it. What the member means in a real measurement is irrelevant here, just as the sweep-segment field merely carries the scale count. The new row also binds `initE` as a normal `Value`. The same run can then show that a two-way entry is copied in as usual while its neighbour is not.

The new case also has to be reachable by an edit. A further technique in the route table would work, but I would have to pick an id that does not collide with the ids the other tests treat as having no case. Choosing by model is safer. `kProbeModels` maps 610, 620 and 630 to cases, and a fourth model, 640, can lead to the read-back case without changing what the first three open.

The model table has a second reader, `kCvYaForOtherModels`, which takes only the first two entries and falls back to `kCvYaCase`. If the new model goes at the end of the table, that choice is unaffected, and model 640 under `PSA` opens the ordinary `CCvYa` row. This gives me a useful contrast: the same dialog class and the same script, but a row that does not bind the word. The comment above that choice speaks only of `kModelC`, so it should name both models that are left out.

The existing test of dialogs chosen by model should learn about 640 as well. Both `SECM` and `PSA` open `kIddCvYa` for it, by different paths. The dialog id alone cannot tell the two cases apart, and that is why the word itself needs its own test.

I want two tests. The first takes the entry out of the row, as the scale-count test does, and checks that `in` is null. It then calls `out` with 0, 1, -1 and both ends of the int range. Each value must arrive unchanged. This separates the entry from `ScalesDuringRun`, where a dialog value of 0 comes back as 1. Here 0 has to come back as 0, even though the set held 9 before.

The second test goes through `Edit`. The set starts with `endWord` at 9 and `initE` at 0.25. Inside the dialog the script expects `m_initE` to be 0.25 and `m_completeCycles` not to be 9. It then writes 4 and ends the dialog with a chosen result. I compare against the marker 9 and do not insist on 0, because the claim is that the set's word does not get in. What the dialog itself does with the member while it initialises is a separate matter.

With model 640 under `SECM`, result 1 must give a return value of 1 and `endWord` 4. Result 7 must do the same, because the edit flow treats any result except Cancel as confirmation, and a word about the closing button matters most when a dialog has more buttons than OK. With `plat::kIdCancel`, the edit returns 0 and `endWord` is still 9, although the dialog already held 4. Under `PSA`, result 1 returns 1, yet `endWord` is still 9 because the fallback row does not carry it.

With the present table, model 640 under `SECM` matches no entry, and since that choice has no fallback, no dialog would open. The edit would return 1 with nothing exchanged. With the new entry it opens `kIddCvYa`, and the dialog's 4 reaches the set. The second test also expects `normalised` to equal the return value, so a cancelled run cannot reach the end of the edit unnoticed.

The script is the same in all four rounds apart from the result, so I put it in a small helper that takes the word and the result. It ends the dialog by `EndDialog`, without the dialog's own checks, because the probe fills only a few of its fields. Each round resets the dialog backend first, as the other table-driven tests do, so the list of opened dialogs holds just that round's run. All of this stays inside the test program and relies on `ReadBack` as it already is.

@@ -62,6 +62,9 @@
     second::AmperesPerVolt sensitivity = 0.0f;
     second::AmperesPerVolt sensitivity2 = 0.0f;
     int normalised = 0;
+    // A word that only the dialog decides. The read-back row alone binds it, so every other case
+    // has to leave it as it is.
+    std::int32_t endWord = 0;
 };
 
 // Stops the build here, with a clear cause, if the probe loses a member the two-channel concept
@@ -78,6 +81,13 @@
     OneChannel::ScalesDuringRun<&FrameProbe::scalesDuringRun, &CCvYa::m_sweepSegments>(128),
 });
 
+// The same dialog with a word that is only taken back. The complete-cycles member stands in for
+// it, because kOneChannelRow does not bind that member. initE goes both ways as usual.
+constexpr auto kReadBackRow = std::to_array({
+    OneChannel::Value<&FrameProbe::initE, &CCvYa::m_initE>(134),
+    OneChannel::ReadBack<&FrameProbe::endWord, &CCvYa::m_completeCycles>(),
+});
+
 using TwoChannel = second::Bind<FrameProbe, CCvYe>;
 // sensIndex is not bound for this dialog, so after it closes the sensitivity is still derived from
 // the index the set came with.
@@ -91,18 +101,21 @@
 // to it by address.
 constexpr auto& kCvYaCase = series::kCase<FrameProbe, CCvYa, kOneChannelRow>;
 constexpr auto& kCvYeCase = series::kCase<FrameProbe, CCvYe, kTwoChannelRow>;
+constexpr auto& kReadBackCase = series::kCase<FrameProbe, CCvYa, kReadBackRow>;
 
 constexpr second::ModelCode kModelA = 610;
 constexpr second::ModelCode kModelB = 620;
 constexpr second::ModelCode kModelC = 630;
+constexpr second::ModelCode kModelD = 640;
 
 constexpr second::ModelDialog<FrameProbe> kProbeModels[] = {
-    {kModelA, &kCvYaCase}, {kModelB, &kCvYeCase}, {kModelC, &kCvYeCase}};
+    {kModelA, &kCvYaCase}, {kModelB, &kCvYeCase}, {kModelC, &kCvYeCase}, {kModelD, &kReadBackCase}};
 // No fallback is given, so a model outside the table opens no dialog and the edit still goes on to
 // its end.
 constexpr second::ModelChoice<FrameProbe> kNothingForOtherModels{kProbeModels};
-// Only the first two entries are used, which leaves kModelC out on purpose of the test: it must
-// fall back to the CCvYa case here, although the full table gives it CCvYe.
+// Only the first two entries are used, which leaves kModelC and kModelD out on purpose of the
+// test: both must fall back to the CCvYa case here, although the full table gives kModelC CCvYe
+// and kModelD the read-back case.
 constexpr second::ModelChoice<FrameProbe> kCvYaForOtherModels{std::span(kProbeModels).first(2), &kCvYaCase};
 
 // A case's correction before its dialog (as some classes of the group make).
@@ -200,6 +213,8 @@
         {TechId::SECM, kModelC, {kIddCvYe}}, {TechId::SECM, 0, {}},
         {TechId::PSA, kModelA, {kIddCvYa}},  {TechId::PSA, kModelB, {kIddCvYe}},
         {TechId::PSA, kModelC, {kIddCvYa}},  {TechId::PSA, -1, {kIddCvYa}},
+        // One dialog by two ways: the table's read-back case under SECM, the fallback under PSA.
+        {TechId::SECM, kModelD, {kIddCvYa}}, {TechId::PSA, kModelD, {kIddCvYa}},
     };
     for (const ModelCase& c : cases) {
         TestDialogs().Reset();
@@ -373,6 +388,68 @@
     }));
     EXPECT_EQ(Edit(set), 1);
     EXPECT_EQ(set.scalesDuringRun, 2);
+}
+
+// ---- A word that is only read back.
+
+// What the set holds before the dialog; no script writes this value.
+constexpr std::int32_t kWordBefore = 9;
+
+TEST(SecondGroupFrame, AReadBackEntryHasNoWayInAndTakesTheDialogsWordUnchanged)
+{
+    const auto& entry = kReadBackRow[1];
+    EXPECT_TRUE(entry.in == nullptr);
+    ASSERT_TRUE(entry.out != nullptr);
+    for (const int word : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        FrameProbe set;
+        set.endWord = kWordBefore;
+        CCvYa dialog;
+        dialog.m_completeCycles = word;
+        entry.out(set, dialog, entry);
+        EXPECT_EQ(set.endWord, word);
+    }
+}
+
+// Looks at what the dialog was given, sets its word and ends it with the result.
+plat::HeadlessDialogScript SetWordAndEnd(int word, int result)
+{
+    return plat::HeadlessDialogScript().Run([word, result](plat::Dialog& dialog) {
+        auto& own = static_cast<CCvYa&>(dialog);
+        EXPECT_EQ(own.m_initE, 0.25f);
+        EXPECT_NE(own.m_completeCycles, kWordBefore);
+        own.m_completeCycles = word;
+        dialog.EndDialog(result);
+    });
+}
+
+TEST(SecondGroupFrame, AReadBackWordReachesTheSetOnlyAfterConfirmationOfACaseThatBindsIt)
+{
+    struct EndCase {
+        second::TechniqueId technique;
+        int dialogResult;
+        int editResult;
+        std::int32_t wordAfter;
+    };
+    // Any result but Cancel confirms. Under PSA the model falls back to the row without the word.
+    const EndCase cases[] = {
+        {TechId::SECM, 1, 1, 4},
+        {TechId::SECM, 7, 1, 4},
+        {TechId::SECM, plat::kIdCancel, 0, kWordBefore},
+        {TechId::PSA, 1, 1, kWordBefore},
+    };
+    for (const EndCase& c : cases) {
+        TestDialogs().Reset();
+        FrameProbe set;
+        set.technique = c.technique;
+        set.modelNumber = kModelD;
+        set.initE = 0.25f;
+        set.endWord = kWordBefore;
+        TestDialogs().Script(kIddCvYa, SetWordAndEnd(4, c.dialogResult));
+        EXPECT_EQ(Edit(set), c.editResult) << c.technique << " " << c.dialogResult;
+        EXPECT_EQ(OpenedDialogs(), std::vector<int>{kIddCvYa});
+        EXPECT_EQ(set.endWord, c.wordAfter) << c.technique << " " << c.dialogResult;
+        EXPECT_EQ(set.normalised, c.editResult);
+    }
 }
 
 // ---- Sensitivity scales.
